The endless loops of AutoScale, MoveLoop and HandMovement cannot be controlled once they have begun. A tutorial hand keeps swinging after the player has understood it, and changed field values or moved marks are ignored.

Let trigger events and designer commands call two methods by name on these three components once they have started. "StopLoop" leaves the object in the pose it has reached. "RestartLoop" begins again from the loop's first pose with the current field values and marks, also when HandMovement lacked a mark at first. Loops that nobody calls must behave as they do today.

All three looping components have the same shape today. Their `Start` builds an endless yoyo tween with `SetLoops(-1, engine::LoopType::Yoyo)` and drops the handle that the chain returns. From then on these components have no way to reach the motion. `AutoScale` and `MoveLoop` work out their target once, and `HandMovement` reads its two marks once.

The need follows from what the components are for. A tutorial hand should stop when the player has done what it shows, and a pulsing object should come to rest once it has been used. Nothing in these `Start` functions offers that. Tuning has the same problem: the comment in `MoveLoop::Start` says outright that later edits of `moveOffset` do not reach the running tween, so a new value needs a new object or a reloaded scene.

The program already has a channel for on-demand operations. `RegisterMethod` binds a name to a function, and trigger events or designer commands call it by that name. I use the same channel here, with "StopLoop" and "RestartLoop" bound on each of the three components. The names are the same everywhere, so a designer learns them once, and no new public member function is needed on the classes.

The common part goes into one file-local function, `RunLoop`, which takes the component and a callable `play`. `play` puts the object on the loop's first pose, starts the tween and returns its handle. `RunLoop` calls it once straight away, keeps the handle and binds the two methods. Both methods must act on the loop that is running now, not on the one from `Start`, so they share the handle through a `std::shared_ptr<engine::Tween>`, and a restart overwrites its contents. A member variable would do the same job, but it would need a change to the class declarations, and the closures can hold this state just as well.

I considered stopping through `Tweens::Kill` with the transform as the tag. That ends every tween tagged with that object, so a punch or a scripted move on the same transform could die along with the loop. These lines also set no tag themselves, so I would have to rely on the shortcuts doing it, which they probably do. Holding the exact handle avoids both questions.

For stopping, `Kill(false)` is the right form. It leaves the target at its current value, whereas `Kill(true)` on an endless tween jumps to the end of the current loop. Take a `MoveLoop` at (1, 0, 0) with an offset of (0, 2, 0) and a duration of 1. After half a second the linear ease has it at (1, 1, 0). Today it carries on to (1, 2, 0) and back without end. With "StopLoop" it stays at (1, 1, 0). Calling "StopLoop" a second time is harmless, because calls on an inactive handle do nothing.

Restarting needs more care, because a stopped object usually stands somewhere in the middle of its path. If "RestartLoop" simply repeated the present body of `MoveLoop::Start`, the object at (1, 1, 0) would get (1, 3, 0) as its new end point, and each stop and restart would make it drift further. So `Start` remembers the first pose, and `play` restores it before it computes the target. The restarted loop then runs between (1, 0, 0) and (1, 2, 0) again.

`AutoScale` has the same trap in its scale factor. With a scale of 2 and a factor of 1.5 the target is 3, as now. If the loop is stopped at 2.5 and the factor were applied to the current scale, the next target would be 3.75. Multiplying the remembered scale gives 3 again. If someone sets `scaleFactor` to 2 in between, the restart aims for 4, because `play` reads the fields each time it runs.

For `MoveLoop` I remember the local position rather than the world position. Writing back the local value an object already has changes nothing, so the first run begins in the same place and gets the same end point as today. A world position would go through the parent's matrix and could come back with a small rounding difference. It also means that an object under a moved parent restarts from its usual place relative to that parent. The tween itself still works in world space.

`HandMovement` keeps no pose of its own, since its first pose is the left mark. Its `play` therefore reads both marks each time, and a hand whose marks have moved swings between the new places after "RestartLoop". A missing mark makes `Start` return early today. I keep that result, because no tween is made and the object is not moved, but the methods are bound all the same. `play` then returns a default handle, on which every call does nothing, and a later restart finds the marks if they have been assigned by then. If a mark has disappeared by the time of a restart, the old loop ends and the hand stays where it is.

Two consequences deserve a comment in the code. The methods are bound in `Start`, not in `Awake` as on the on-demand components, so a call by name before `Start` finds nothing and `CallMethod` returns false. The comment at the top of the file has to say this, and its claim that transforms are read once in `Start` has to change as well. Also, "RestartLoop" on a running loop kills the old tween first, since two tweens would otherwise write the same transform, and the object jumps back to its first pose.

A test should drive a `MoveLoop` for half its duration, call "StopLoop", advance further and expect an unchanged position. It should then call "RestartLoop" and expect the starting position, with the original end point reached one duration later. For `AutoScale` it should pin that the factor does not compound over a stop and a restart. For `HandMovement` it should start without a right mark, assign one, and expect the swing to begin on "RestartLoop". A loop that receives no call should give the same values as before.

@@ -1,18 +1,23 @@
 /*
  * Gives scene objects small behaviours that work independently of one another. The looping tweens
- * read their transforms once in Start and then leave the motion to the tween, while the billboard,
- * the gravity and the camera locks reapply their effect on every engine callback. The on-demand
- * components bind methods by name in Awake, so a call by name works only after that. The batch
- * setters gather their targets afresh on each call and keep no list in between.
+ * read their transforms when a loop begins, in Start or on "RestartLoop", and then leave the motion
+ * to the tween, while the billboard, the gravity and the camera locks reapply their effect on every
+ * engine callback. The on-demand components bind methods by name in Awake and the looping ones in
+ * Start, so a call by name works only after that. The batch setters gather their targets afresh on
+ * each call and keep no list in between.
  */
 #include "Tamsel/Utility.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/console.hpp"
+#include "engine/tween.hpp"
 #include "engine/tween_shortcuts.hpp"
 
 namespace Tamsel {
@@ -43,6 +48,24 @@
 
 // ---- motion ----
 
+namespace {
+
+// Begins an endless loop and binds the two methods that control it by name. `play` puts the object
+// on the loop's first pose, starts the tween and returns its handle. Both methods share the handle,
+// so they act on the loop that is running now and not on the first one.
+void RunLoop(engine::Component& owner, std::function<engine::Tween()> play) {
+    const auto loop = std::make_shared<engine::Tween>(play());
+    // Kill(false) keeps the pose reached so far; Kill(true) would jump to the end of the loop.
+    owner.RegisterMethod("StopLoop", [loop] { loop->Kill(false); });
+    // The old tween goes first, or two of them would write the same transform.
+    owner.RegisterMethod("RestartLoop", [loop, play = std::move(play)] {
+        loop->Kill(false);
+        *loop = play();
+    });
+}
+
+}  // namespace
+
 void AutoScale::Fields(FieldVisitor& v) {
     v.Field("toScale", toScale);
     v.Field("useScaleFactor", useScaleFactor);
@@ -53,9 +76,16 @@
 
 void AutoScale::Start() {
     // The factor multiplies the scale the object has at this moment: 2 with a factor of 1.5 gives
-    // a target of 3. Without it, toScale is an absolute local scale.
-    const glm::vec3 target = useScaleFactor ? transform().LocalScale() * scaleFactor : toScale;
-    engine::DoScale(transform(), target, duration).SetLoops(-1, engine::LoopType::Yoyo).SetEase(scaleEase);
+    // a target of 3, also on a restart from a half-grown scale. Without it, toScale is an absolute
+    // local scale.
+    const glm::vec3 from = transform().LocalScale();
+    RunLoop(*this, [this, from] {
+        transform().SetLocalScale(from);
+        const glm::vec3 target = useScaleFactor ? from * scaleFactor : toScale;
+        return engine::DoScale(transform(), target, duration)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetEase(scaleEase);
+    });
 }
 
 void ScalePuncher::Fields(FieldVisitor& v) {
@@ -79,11 +109,16 @@
 }
 
 void MoveLoop::Start() {
-    // The end point is fixed here: from (1, 0, 0) an offset of (0, 2, 0) swings the object between
-    // that point and (1, 2, 0). Later edits of moveOffset have no effect on the running tween.
-    engine::DoMove(transform(), transform().Position() + moveOffset, duration)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    // The end point is fixed when a loop begins: from (1, 0, 0) an offset of (0, 2, 0) swings the
+    // object between that point and (1, 2, 0). Later edits of moveOffset have no effect on the
+    // running tween; they count from the next "RestartLoop".
+    const glm::vec3 from = transform().LocalPosition();
+    RunLoop(*this, [this, from] {
+        transform().SetLocalPosition(from);
+        return engine::DoMove(transform(), transform().Position() + moveOffset, duration)
+            .SetEase(engine::Ease::Linear)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    });
 }
 
 void HandMovement::Fields(FieldVisitor& v) {
@@ -92,16 +127,19 @@
 }
 
 void HandMovement::Start() {
-    engine::Transform* l = lPos.Get();
-    engine::Transform* r = rPos.Get();
-    if (!l || !r) return;
-    // The tween starts from wherever the object is, so it must be placed on the left mark first;
-    // otherwise it would swing between its scene position and the right mark. Both marks are read
-    // only once.
-    transform().SetPosition(l->Position());
-    engine::DoMove(transform(), r->Position(), 0.5f)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    RunLoop(*this, [this]() -> engine::Tween {
+        engine::Transform* l = lPos.Get();
+        engine::Transform* r = rPos.Get();
+        // The default handle is inactive; a later "RestartLoop" looks for the marks again.
+        if (!l || !r) return engine::Tween();
+        // The tween starts from wherever the object is, so it must be placed on the left mark
+        // first; otherwise it would swing between its scene position and the right mark. Both
+        // marks are read only when a loop begins.
+        transform().SetPosition(l->Position());
+        return engine::DoMove(transform(), r->Position(), 0.5f)
+            .SetEase(engine::Ease::Linear)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    });
 }
 
 void LookAtCam::Awake() {
